A wrong ball number in the joint table still compiles and yields a body that bends between balls nothing holds together. The build should stop when either arm of a joint is not a link, so that such a slip never reaches a running match.

bodylinks says which balls are held together, and bodyjoints says which three balls p, m and q form an angle. A joint only makes sense if p and m are linked and m and q are linked, but the two tables are separate lists of plain numbers and nothing ties them to each other. A typing slip therefore compiles, and it probably shows up only as a body that moves oddly, which is hard to trace back to one row.

Both tables are fixed in the source, so the compiler can compare them. A check inside setup would cost time for every fighter and would report the mistake only once a match starts, whereas a static_assert reports it at build time. For that the compiler must be able to read the values, so the two definitions become constexpr. The header declares both as extern const, which a constexpr definition still satisfies. The tables therefore keep their type, their linkage and every value, and no code that uses them has to change.

The comparison has to ignore the order of the two numbers in a link. The joint {25, 1, 2} is correct, but its first arm is stored in bodylinks as {1, 25}. If only the order a, b were accepted, this row would be rejected wrongly. With both orders accepted, 25 and 1 match {1, 25}, 1 and 2 match {1, 2}, and the row passes. If {1, 2, 3} were mistyped as {1, 3, 2}, it would compile today. Under the new check the pair 1 and 3 matches no link, so the build stops with a message that names bodyjoints.

The check covers only whether the arms are links. A joint written backwards, such as {3, 2, 1}, still passes, because both of its arms exist. No run-time test is needed, since the assertion is evaluated on every build of this source. Existing tests should see the same fighters as before, because no table value changes.

@@ -5,19 +5,41 @@
 
 // Legs A (1-5) and B (7-11) meet at the pelvis 6; the spine runs 12-13-14, neck 15, head 16;
 // arms A (17-20) and B (21-24) hang from the shoulders 14; 25 and 26 are the foot tips.
-const std::array<link, 25> bodylinks{{
+constexpr std::array<link, 25> bodylinks{{
     {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
     {10, 11}, {6, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {14, 17}, {17, 18},
     {18, 19}, {19, 20}, {14, 21}, {21, 22}, {22, 23}, {23, 24}, {1, 25}, {11, 26},
 }};
 
-const std::array<joint, 25> bodyjoints{{
+constexpr std::array<joint, 25> bodyjoints{{
     {1, 2, 3},   {2, 3, 4},    {3, 4, 5},    {4, 5, 6},    {5, 6, 7},
     {6, 7, 8},   {7, 8, 9},    {8, 9, 10},   {9, 10, 11},  {5, 6, 12},
     {7, 6, 12},  {6, 12, 13},  {12, 13, 14}, {13, 14, 15}, {14, 15, 16},
     {13, 14, 17}, {14, 17, 18}, {17, 18, 19}, {18, 19, 20}, {13, 14, 21},
     {14, 21, 22}, {21, 22, 23}, {22, 23, 24}, {25, 1, 2},   {10, 11, 26},
 }};
+
+namespace {
+
+// Whether a link holds balls a and b together, whichever of the two it names first.
+constexpr bool linked(int a, int b) {
+  for (const link& l : bodylinks) {
+    if ((l.a == a && l.b == b) || (l.a == b && l.b == a)) return true;
+  }
+  return false;
+}
+
+// Whether both arms of every joint, p-m and m-q, are links.
+constexpr bool jointsonlinks() {
+  for (const joint& j : bodyjoints) {
+    if (!linked(j.p, j.m) || !linked(j.m, j.q)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(jointsonlinks(), "bodyjoints has a joint with an arm that is not in bodylinks");
 
 const std::array<float, 25> bodyrestangles{
     180, 180, 180, 180, 180, 180, 180, 180, 180, 200, 160, 180, 180,
